A script that drives the tool through a QR sign-in has to send `qr_status` again and again to learn that the other device has acted, while the address book already reports its changes as event lines. Add a `qr_watch` command that takes `request`, answers as `qr_status` does, and then prints a `qr_status` event line, naming the request, whenever the state changes or the sign-in fails or expires. A passing network failure must not end it. Sending `qr_finish` or `qr_cancel` for the request, or a later successful `qr_watch`, ends it quietly. Existing commands must keep their replies.

The tool has two ways of telling its user that something happened. `watch` starts a task and prints `{"event": NAME, "payload": ...}` lines as they come. `qr_status` answers one question about one moment: it calls `c.qr_status(request)` and turns the result into a reply. Between showing a QR text and finishing the sign-in, the interesting moment is decided on another device, so a script has to keep sending `qr_status` and compare the answers itself.

I want the QR sign-in to have a watch of its own, with lines in the same form as the existing ones. The client offers no push for a pending QR request, only the `qr_status` call, so something has to poll. The choice is between a command that blocks until the state changes and a background thread that prints lines. A blocking command would probably hold up the tool's input for its whole duration, so a `qr_cancel` sent meanwhile would wait as well. The background thread leaves the other commands usable and matches what `watch` does.

The new command asks for the status once before it starts anything. If that fails, for example because the request is unknown or expired, the failure is the reply and no thread exists. If it succeeds, the reply is the status itself, and the state in it becomes the baseline for the thread. The caller therefore knows the starting state without an extra event line, and the first line that arrives reports a difference.

To keep the reply and the event payload from drifting apart, I move the conversion out of the `qr_status` lambda into `qr_status_reply`. The lambda then passes its result straight through, and its answers stay the same because the two return statements are the same. The payload of an event is that reply with a `request` member added, so a script can use one parser for both and can tell which request a line belongs to.

The client keeps one QR request at a time, so one watch is enough. I hold a serial number and the request text in a small struct behind a mutex. Starting a watch advances the serial, and a thread whose serial is no longer the current one returns without printing. This covers a second `qr_watch` for the same request as well as one for another request, and it needs no special case for "already running". The alternative, a set of running requests, would confuse an old sleeping thread with a new one for the same request.

A thread has to check the serial twice. The check after the sleep avoids sending a request for a watch that has been replaced. The check after the status call is the one that matters for correctness, because the call can take a while on the network and the watch may be stopped during it. The second check and the printing happen under the same mutex. Once `stop_qr_watch` has returned, that request gets no further line from the old thread. `print_line` is documented as safe from any thread, and it has no reason to call back into this file, so holding the mutex around it should be harmless.

`qr_cancel` and `qr_finish` both stop the watch before they call the client. If they stopped it afterwards, a poll could run while the cancel is in progress, find the request gone and print a failure that the user caused on purpose. For `qr_finish` the same order means that a finish sent too early also ends the watch, even though the finish fails. I accept that: the caller has the failure in the reply and can send `qr_watch` again. Both commands compare the request text first, so cancelling some other request leaves the watch running.

Failures in the thread need to be separated. The client answers "network" for a passing connection problem, and ending the watch for one lost request would make it useless on a poor connection. The thread therefore skips a "network" result and tries again after the next interval. Any other failure is printed as the last line and ends the watch.

Retrying needs a limit, since a permanently lost connection could otherwise keep the thread polling forever. `account::qr::kLifetimeUs` is 60,000,000 microseconds, which is probably the lifetime of a QR request. I use it as the limit from the moment the watch starts. The request is older than its watch, so a live request should not be cut short. After the limit the thread makes no more calls and reports "expired", which takes the same path as an "expired" from the client. If the same request id is started anew, another `qr_watch` gives it a fresh limit.

As an example, take the request `"another-request-0002"` while its state is "pending". Today `run_device_command` finds no `qr_watch` in its table and answers none, so the tool as a whole presumably says "unknown-command". With the new entry the reply has `"ok": true` and the state "pending". The thread then polls about every two seconds. If the state changes five seconds in, the polls at roughly two and four seconds print nothing, and the one at roughly six seconds prints one `qr_status` event with the new state and the request.

For the failing case, let the same request expire while it is being watched. Today the script learns this only from its next `qr_status`. With the watch, the next poll gets "expired", and the line carries `"error": "expired"`, `"ok": false` and the request. If the user sends `qr_cancel` instead, the reply is still done and no event line follows it. `"request": 5` is a "bad-request" and never reaches the client, as with the other QR commands.

The thread is detached and may be asleep when the input ends. `watch_started` exists for exactly this situation, because main leaves by `_Exit` when it is true. `qr_watch` sets it before it starts the thread, and the comment on the flag has to name both commands. The thread holds its own `shared_ptr` to the client, so the client stays alive for as long as the thread uses it. That is also why the command does not go through `qr_text_command`, whose step receives only a `Client&`.

The event line is now built for two sources, so I lift it out of the lambda in `watch` into `print_event` and pass that function to `book_watch`. It captures nothing, just like the lambda, and still uses an ordered JSON, so the book lines keep "event" ahead of "payload". The command itself needs only the client and the arguments, so it belongs in the table and `watch` remains the one exception outside it.

A test should pin down that `qr_watch` for an unknown request answers the failure and starts no thread, and that an unchanged state prints nothing. It should also check that one state change gives exactly one line, that a single "network" failure is survived, and that no line for a request follows the reply to its `qr_cancel`. A second `qr_watch` for the same request should still give only one line per change. The replies of `qr_status`, `qr_finish` and `qr_cancel` should be compared with their present form.

@@ -1,7 +1,11 @@
 // The development tool's device commands: the account's devices, approval, denial and removal,
-// the book watch and QR sign-in.
+// the book watch, QR sign-in and the watch of a QR sign-in.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "account/book_watch_task.h"
 #include "account/reply.h"
@@ -80,11 +84,38 @@
     });
 }
 
+// The sign-in that qr_watch follows. The client keeps one request at a time, so there is one watch
+// as well: a later one takes the place of the one before it.
+struct QrWatch {
+    std::mutex mutex;
+    uint64_t serial = 0;  // advanced whenever a watch starts or is stopped
+    std::string request;  // empty when none is followed
+};
+QrWatch qr_followed;
+
+// Ends the watch of this request, if there is one. No event line for it is printed by that watch
+// once this has returned.
+void stop_qr_watch(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(qr_followed.mutex);
+    if (qr_followed.request != request) return;
+    ++qr_followed.serial;
+    qr_followed.request.clear();
+}
+
+bool qr_watch_current(uint64_t serial) {
+    const std::lock_guard<std::mutex> lock(qr_followed.mutex);
+    return qr_followed.serial == serial;
+}
+
+// The reply of qr_status, which the events of qr_watch carry as well.
+json qr_status_reply(const account::Result<account::qr::Status, Failure>& status) {
+    if (!status) return account::reply::fail(status.error());
+    return account::reply::success(json(status.value().to_json()));
+}
+
 json qr_status(const std::shared_ptr<Client>& client, json& args) {
     return qr_text_command(client, args, "request", [](Client& c, const std::string& request) {
-        auto status = c.qr_status(request);
-        if (!status) return account::reply::fail(status.error());
-        return account::reply::success(json(status.value().to_json()));
+        return qr_status_reply(c.qr_status(request));
     });
 }
 
@@ -92,6 +123,9 @@
 // fields are at the top level.
 json qr_finish(const std::shared_ptr<Client>& client, json& args) {
     return qr_text_command(client, args, "request", [](Client& c, const std::string& request) {
+        // Before the finish, so that no poll reports on a request that is being used up. A finish
+        // that fails has ended the watch too; its reply says so.
+        stop_qr_watch(request);
         auto me = c.qr_finish(request);
         if (!me) return account::reply::fail(me.error());
         return account::reply::success({{"me", account::to_json(me.value())}});
@@ -102,6 +136,8 @@
 // sign-in to cancel.
 json qr_cancel(const std::shared_ptr<Client>& client, json& args) {
     return qr_text_command(client, args, "request", [](Client& c, const std::string& request) {
+        // Before the cancel, or the watch could report the loss of the request as a failure.
+        stop_qr_watch(request);
         c.qr_cancel_with(request);
         return account::reply::done();
     });
@@ -132,9 +168,69 @@
     });
 }
 
-// Set by watch and never reset. main reads it through watching() at the end of input and, when it
-// is true, leaves by _Exit.
+// Set by watch and qr_watch and never reset. main reads it through watching() at the end of input
+// and, when it is true, leaves by _Exit.
 std::atomic<bool> watch_started{false};
+
+constexpr auto kQrPollInterval = std::chrono::seconds(2);
+
+// Prints {"event": NAME, "payload": ...}. The ordered JSON keeps "event" ahead of "payload" in the
+// printed line.
+void print_event(std::string_view name, const json& payload) {
+    nlohmann::ordered_json line;
+    line["event"] = name;
+    line["payload"] = payload;
+    print_line(line);
+}
+
+// The thread of one qr_watch: asks for the status at each interval and prints a "qr_status" event
+// when the state is no longer the given one. A failure is printed as the last event, except for
+// "network", after which it asks again. Takes its arguments by value, as it outlives the command.
+void follow_qr(std::shared_ptr<Client> client, std::string request, std::string state,
+               uint64_t serial) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(account::qr::kLifetimeUs);
+    while (true) {
+        std::this_thread::sleep_for(kQrPollInterval);
+        if (!qr_watch_current(serial)) return;
+        // Past the lifetime nothing is asked any more, so a lost network cannot keep this going.
+        account::Result<account::qr::Status, Failure> status = Failure(account::failure::kExpired);
+        if (std::chrono::steady_clock::now() < deadline) status = client->qr_status(request);
+        if (!status && status.error().code == account::failure::kNetwork) continue;
+        if (status && status.value().state == state) continue;
+
+        json payload = qr_status_reply(status);
+        payload["request"] = request;
+        // The watch may have been stopped during the request. Printing under the lock keeps the
+        // promise of stop_qr_watch.
+        const std::lock_guard<std::mutex> lock(qr_followed.mutex);
+        if (qr_followed.serial != serial) return;
+        print_event("qr_status", payload);
+        if (!status) {
+            qr_followed.request.clear();
+            return;
+        }
+        state = status.value().state;
+    }
+}
+
+// Answers the status as qr_status does and, when there is one, follows the request from that state
+// on. Not a qr_text_command: the thread needs a share in the client, not a reference to it.
+json qr_watch(const std::shared_ptr<Client>& client, json& args) {
+    const auto request = id_arg(args, "request");
+    if (!request) return fail_bad_request();
+    const auto status = client->qr_status(*request);
+    if (!status) return qr_status_reply(status);
+    uint64_t serial = 0;
+    {
+        const std::lock_guard<std::mutex> lock(qr_followed.mutex);
+        serial = ++qr_followed.serial;
+        qr_followed.request = *request;
+    }
+    watch_started = true;
+    std::thread(follow_qr, client, *request, status.value().state, serial).detach();
+    return qr_status_reply(status);
+}
 
 // Starts the watch task of the owner's generation unless one runs for it; its events are printed
 // as {"event": NAME, "payload": ...} lines as they come.
@@ -149,14 +245,9 @@
     // without a second task.
     if (!generation.value()) return account::reply::done();
     watch_started = true;
-    // The callback captures nothing, so it does not depend on this call's locals and can run after
-    // watch has returned. The ordered JSON keeps "event" ahead of "payload" in the printed line.
-    account::book_watch(state, *generation.value(), [](std::string_view name, const json& payload) {
-        nlohmann::ordered_json line;
-        line["event"] = name;
-        line["payload"] = payload;
-        print_line(line);
-    });
+    // The callback is a plain function, so it does not depend on this call's locals and can run
+    // after watch has returned.
+    account::book_watch(state, *generation.value(), print_event);
     return account::reply::done();
 }
 
@@ -177,6 +268,7 @@
         {"qr_status", qr_status},     {"qr_finish", qr_finish},
         {"qr_cancel", qr_cancel},     {"qr_inspect", qr_inspect},
         {"qr_confirm", qr_confirm},   {"qr_forget", qr_forget},
+        {"qr_watch", qr_watch},
     };
     const auto found = table.find(cmd);
     if (found == table.end() && cmd != "watch") return std::nullopt;
